The statement section of the demo proves that its calls run, but hardly looks at what they deliver. A wrong row count, a positioned update that leaves the old name, or a wrong output argument is printed and still counts as success. A wrong number of result sets fails without a reason, and a failed read-back of the table is silent.

The section should check the row counts, changed names, `row_count` and `n` against known values, print a line for each check with both values on a mismatch, and return false then. A NULL `n` should count as a mismatch, not raise.

The section prints nearly everything it receives, but its return value rests almost entirely on whether calls succeeded. `PrintRows` returns nothing, so whatever it shows is lost to the code that called it. A person reading the console can spot a wrong name or a missing row. A caller that looks only at the boolean cannot, and `Demo.cpp` does combine that boolean into its own `Ok`.

Three places show the gap. After `CALL demo_sets()` only the number of result sets is tested, with `Set == 3`, and a different number sets `Ok` to false without printing why. The read-back under "the table now" has no else branch, so when `OpenRead` answers false there, the listing is skipped and `Ok` keeps its value. The output argument is printed as it comes, although the comment above it already says that with rows 1, 2 and 3 in the table it is 3.

Take the output argument as a first example. Suppose `demo_count` runs and delivers 2. At present the section prints `output argument n = 2`, and `Ok` stays as it was, so an otherwise clean run reports success. With the check in place the same line is printed, followed by a line ending in `got 2, expected 3`, and the section answers false. With the value 3, the check line ends in `ok` and the result is unaffected.

The positioned update is the second example. Suppose `Modify` answers true but the read-back still shows the name `first` in the first row. At present the old name appears in the listing and nothing else happens. With the new lines the check prints `got first, expected first, updated through the cursor`, and the section answers false. This is the kind of fault a demo of positioned changes ought to reveal, because the success of the call says little about which row was changed.

To check values, I need them after they are printed, so `PrintRows` returns the rows it walked as vectors of `Variant`. The alternative is a second query for each check, but that exercises a different cursor from the one being demonstrated, and for `demo_sets` it means calling the procedure again. Collecting during the existing walk keeps a single pass, and the loop still prints the current row before it calls `Next`. A `Variant` owns its text, so the values stay valid when the cursor moves on or closes.

I keep `Variant` rather than the printed line as the unit of comparison. Comparing whole lines would tie the checks to the ` | ` separator and would require the original names in the first result set, which I would rather not fix here. `Variant` has an equality operator, and `Null` differs from every value, so one helper serves for counts, names and the output argument. It is modelled on `Step`: it prints a label in the same column width and hands the outcome back, so it can stand to the left of `&&` and still run after an earlier failure.

The expected numbers follow from the data. The comment on the output argument speaks of rows 1, 2 and 3 once the insert is done, so the table probably holds two rows while `demo_sets` runs; that still has to be checked against the code that fills it. The first set should then have two rows and the second none, and the third should deliver a `row_count` of 2. After the changes I expect three rows, with the updated name in the first and the inserted name in the third, since the read-back is ordered by `id`.

Missing rows need care, because indexing a vector past its end would turn a failed check into undefined behaviour. Reading a value by position therefore answers `Null` when the row or column is absent, which then simply fails the comparison. The individual sets are inspected only when exactly three arrived. With two sets, the check on the number of sets prints `got 2, expected 3`, and the code goes no further into the vector.

NULL matters for the text as well. `AsString` raises for a `Null` variant, and the present line calls it directly on the result of `GetOutVar`. If `n` came back as NULL, the section would end in an exception instead of reporting a wrong result. `PrintRows` already handles this by printing `NULL`, so I move that rule into one small function and use it for the rows, for the output argument and for the mismatch message.

There is one change in outcome worth noting for the first call. The condition lets the section continue when `OpenRead` answers false but a cursor is open, which covers an empty first set. That path currently passes if two more sets follow. Now it reports zero rows where two are expected and fails, which is right for this data. The else branch I add to the read-back uses `Step(false, ...)`, as the branch above it does. It also fires for an empty table, and the error text may then be empty, but the label still names the step that went wrong.

The signature of `RunStatementDemo` stays, and `PrintRows` lives in the unnamed namespace, so no other file has to follow. The console output gains a line per check, which anyone comparing that output literally would notice. The statements sent to the server are the same, and the only new include is `<vector>`.

A test against a live database should pin down that a clean run returns true and that each check line ends in `ok`. It is also worth running the section against a table seeded with a third row under an unused negative `id`. The first set then has three rows instead of two and the second has one instead of none, so both count checks should print their values and the section should return false. Reading a value from an empty set of rows should give `Null` and not touch memory outside the vector.

@@ -4,13 +4,29 @@
 #include "examples/DemoStatements.h"
 
 #include <cstdio>
+#include <vector>
 
 using namespace orvan;
 
 namespace {
 
-// Prints every row of the open cursor's current result set, from its current row on.
-void PrintRows(TAsaSQL& SQL) {
+// The values of printed rows: one vector per row, in column order.
+using TPrintedRows = std::vector<std::vector<Variant>>;
+
+// The value at a row and column (both from 0), NULL where Rows has no such place.
+Variant ValueAt(const TPrintedRows& Rows, std::size_t Row, std::size_t Column) {
+    return Row < Rows.size() && Column < Rows[Row].size() ? Rows[Row][Column] : Null();
+}
+
+// AsString() raises for NULL, so NULL gets its own text.
+String ValueText(const Variant& V) {
+    return V.IsNull() ? String("NULL") : V.AsString();
+}
+
+// Prints every row of the open cursor's current result set, from its current row on, and returns
+// the values, which stay valid when the cursor moves on or closes.
+TPrintedRows PrintRows(TAsaSQL& SQL) {
+    TPrintedRows Rows;
     // The header comes before the test for rows, so an empty result set still shows its columns.
     String Header;
     for (int i = 0; i < SQL.GetFieldCount(); ++i)
@@ -19,15 +35,17 @@
     // A negative position means there is no current row, as in the second set of demo_sets.
     // Otherwise the cursor already stands on a row, so the loop prints before it calls Next();
     // starting with Next() would lose that row.
-    if (SQL.RowPos() < 0) return;
+    if (SQL.RowPos() < 0) return Rows;
     do {
         String Line;
+        Rows.emplace_back();
         for (int i = 0; i < SQL.GetFieldCount(); ++i) {
-            const Variant V = SQL.GetFieldValue(i);
-            Line += (i ? " | " : "") + (V.IsNull() ? String("NULL") : V.AsString());
+            Rows.back().push_back(SQL.GetFieldValue(i));
+            Line += (i ? " | " : "") + ValueText(Rows.back().back());
         }
         std::printf("    %s\n", Line.c_str());
     } while (SQL.Next());
+    return Rows;
 }
 
 // Hands Ok back unchanged so that calls can be chained. Call it right after the operation on the
@@ -35,6 +53,18 @@
 bool Step(bool Ok, const char* What, TAsaSQL& SQL) {
     std::printf("  %-58s %s\n", What, Ok ? "ok" : SQL.LastError().c_str());
     return Ok;
+}
+
+// The counterpart of Step() for a delivered value: prints "ok" or, on a mismatch, both values, and
+// hands the outcome back.
+bool Expect(const Variant& Got, const Variant& Wanted, const char* What) {
+    const bool Same = Got == Wanted;
+    if (Same)
+        std::printf("  %-58s ok\n", What);
+    else
+        std::printf("  %-58s got %s, expected %s\n", What, ValueText(Got).c_str(),
+                    ValueText(Wanted).c_str());
+    return Same;
 }
 
 } // namespace
@@ -63,16 +93,22 @@
     // same.
     if (SQL.OpenRead("CALL demo_sets()", {}) || SQL.Opened()) {
         std::printf("  first result set:\n");
-        PrintRows(SQL);
-        int Set = 1;
+        std::vector<TPrintedRows> Sets;
+        Sets.push_back(PrintRows(SQL));
         while (SQL.Resume()) {
-            std::printf("  result set %d (after Resume):\n", ++Set);
-            PrintRows(SQL);
+            std::printf("  result set %d (after Resume):\n", static_cast<int>(Sets.size()) + 1);
+            Sets.push_back(PrintRows(SQL));
         }
         std::printf("  no further result set (StillInProc is %s)\n", SQL.StillInProc() ? "true" : "false");
-        // Set starts at 1 and grows with each successful Resume(), so 3 means two resumes, the
-        // empty set in the middle included.
-        Ok = Set == 3 && Ok;
+        // Three sets mean two resumes, the empty set in the middle included. The table holds rows 1
+        // and 2 at this point.
+        if (Expect(static_cast<int>(Sets.size()), 3, "Result sets of demo_sets")) {
+            Ok = Expect(static_cast<int>(Sets[0].size()), 2, "Rows in the first set") && Ok;
+            Ok = Expect(static_cast<int>(Sets[1].size()), 0, "Rows in the second set") && Ok;
+            Ok = Expect(ValueAt(Sets[2], 0, 0), 2, "row_count in the third set") && Ok;
+        } else {
+            Ok = false;
+        }
         SQL.Close();
     } else {
         Ok = Step(false, "CALL demo_sets()", SQL);
@@ -95,16 +131,25 @@
     }
     if (SQL.OpenRead("SELECT id, name FROM demo ORDER BY id", {})) {
         std::printf("  the table now:\n");
-        PrintRows(SQL);
+        const TPrintedRows Now = PrintRows(SQL);
         SQL.Close();
+        // Column 1 is the name; ORDER BY id puts row 1 first and row 3 third.
+        Ok = Expect(static_cast<int>(Now.size()), 3, "Rows in the table") && Ok;
+        Ok = Expect(ValueAt(Now, 0, 1), "first, updated through the cursor", "Name of row 1") && Ok;
+        Ok = Expect(ValueAt(Now, 2, 1), "third, inserted through the cursor", "Name of row 3") && Ok;
+    } else {
+        Ok = Step(false, "SELECT id, name FROM demo (after the changes)", SQL);
     }
 
     std::printf("Executing with an output argument\n");
     // No input is passed for the placeholder. After a successful call the result is fetched under
     // the procedure's own parameter name, n; with rows 1, 2 and 3 in the table it is 3.
-    if (Step(SQL.Execute("CALL demo_count(?)", {}), "CALL demo_count(?)", SQL))
-        std::printf("  output argument n = %s\n", SQL.GetOutVar("n").AsString().c_str());
-    else
+    if (Step(SQL.Execute("CALL demo_count(?)", {}), "CALL demo_count(?)", SQL)) {
+        const Variant N = SQL.GetOutVar("n");
+        std::printf("  output argument n = %s\n", ValueText(N).c_str());
+        Ok = Expect(N, 3, "Value of n") && Ok;
+    } else {
         Ok = false;
+    }
     return Ok;
 }
